MenuBarWindowListReader declares two public readers, but the tests exercise only windows, which takes a whole list. The reader for a single entry, window, has no test of its own, so its contract could drift while the list results stay correct. Please cover window directly:

- a well-formed entry gives the full record, matching what the list gives;
- a wrong layer, a bad window number or a value that is not a dictionary gives no record;
- a missing owner and name fall back to their defaults;
- a non-finite bounds number costs only the bounds.

The existing checks stay as they are.

The comment at the top of the file says that it tests MenuBarWindowListReader::windows, and the read helper confirms this. It wraps its entries in a PlatformValue array and returns whatever windows makes of that array. The class also declares window, a public static function that takes one PlatformValue and a layer and returns an optional MenuBarWindowInfo. No test calls that second function, so its result is checked only as far as windows depends on it.

The two functions share one set of reading rules, and windows probably calls window for each element, though that still has to be checked in the implementation. Even if it does, the list tests observe a different result. A dropped entry appears there as a shorter vector, whereas window has to say the same thing with an empty optional. A caller that uses window directly relies on that optional, and this is the contract I want to pin down.

The gap matters because the list can hide a change in the single reader. Suppose someone moves the check that an entry is a dictionary out of window and into the loop in windows. The list tests would still pass, while a direct call with an integer or an array would no longer be protected. A similar move of the layer check would also go unnoticed, because the entries would still be filtered before they reach the vector.

I start with a small helper, readOne, beside read. It takes a Dictionary by value, turns it into a PlatformValue and passes it to window. Its layer parameter defaults to 25, which is also the default in read, so an untouched wellFormed entry is accepted. The tests can then combine wellFormed, with and readOne in the same way as they already combine wellFormed, with and read.

I considered making read compare both functions for every entry it receives. That would cover much ground with few lines, but it hides an assertion inside a helper, and a failure would be reported at the helper instead of at the faulty case. It would also only prove that the two functions agree, not that window gives the expected answer. Explicit expectations for window are longer, but each one states the rule that it checks.

Take wellFormed(101) as the first example. Today, read gives a vector of one record with windowID 101, ownerPID 300, name "Item-0" and bounds with origin 10, 0 and size 28, 24. With readOne, the same entry should give an engaged optional that holds those same values. I assert that the optional is engaged before I dereference it, so a failure stops the test cleanly instead of reading an empty optional.

Besides checking the fields, I want one comparison between the two functions. I read a list that holds entry 102 followed by entry 101, and compare each record with the result of readOne for the same entry. MenuBarWindowInfo has a defaulted equality operator, so the comparison includes every field. The descending numbers are deliberate: the header promises that windows keeps the order of the list, and a reader that sorted by window number would fail here.

For the layer, the single reader must refuse a missing key, the string "25", the real number 25 and the integer 101 when 25 is asked for. The real number is the subtle case, because asNumber would accept it and asInteger does not. I also want the argument to decide the result, so I ask for 101 in two ways. The untouched entry 5 is then refused, and the entry whose layer is 101 is read with windowID 4.

The window number is the second example where the values matter. An entry numbered 1 shifted left by 32, which is 4294967296, does not fit in an unsigned 32-bit field. A careless cast would turn it into windowID 0, and a direct caller would receive a record that looks plausible for a window that does not exist. The list test shows that such an entry is dropped, and the new test requires readOne to return an empty optional for it.

The same test covers a missing number, the string "7", the real number 7 and the number -1, and none of these gives a record. At the other end, 0xFFFFFFFF is the largest value that fits, so it must be read and come back unchanged as windowID. Having both the accepted maximum and the first refused value in one test fixes the upper bound exactly, and an off-by-one error in either direction would fail.

Not every fault should lead to an empty optional. When the owner and the name are both missing, the header promises -1 and an empty string. I remove both keys from entry 6 and check those defaults, and I also check that the window number and the full rectangle are still read. Comparing the rectangle itself, instead of only checking that bounds is present, shows that the defaults do not disturb a neighbouring field.

Faulty bounds belong to the same tolerant group. For entry 7, I put a NaN in the width, while the list test just above places its NaN in x. The result must be an engaged optional with windowID 7, ownerPID 300 and name "Item-0", but with no bounds. This case is worth checking directly, because a caller now has two nested optionals to tell apart: no record at all, and a record without a rectangle.

The last group concerns the parameter type. Since window accepts any PlatformValue, a caller can pass something that is not a dictionary. I pass an integer, a string and an array that contains a well-formed dictionary, and I expect no record from any of them. The rules skip such entries, and find is documented to answer only for a dictionary, so no layer can be found. The array case also shows that window does not look inside a nested value.

These calls bypass readOne, because that helper always builds a dictionary. The comment at the top has to change too, since it would otherwise describe only windows and leave out the new helper. I also soften its claim that each test spoils one field, because some tests read entries as they are and one removes two keys. No new include is needed: the optional type is already used in this file, and the header of the reader declares window.

@@ -1,10 +1,11 @@
 /*
  * Tests MenuBarWindowListReader::windows, which turns a platform window-list value into
- * MenuBarWindowInfo records. The helpers build entries from the outside in. bounds makes the
- * rectangle dictionary, wellFormed makes a complete entry for a window number, with replaces or
- * removes one key, and read wraps entries in an array and calls the reader. Each test spoils one
- * field of a well-formed entry. That shows which faults drop the entry, which fall back to a
- * default and which drop only the bounds.
+ * MenuBarWindowInfo records, and MenuBarWindowListReader::window, which reads a single entry. The
+ * helpers build entries from the outside in. bounds makes the rectangle dictionary, wellFormed
+ * makes a complete entry for a window number, and with replaces or removes one key. read wraps
+ * entries in an array and calls windows, while readOne hands one entry straight to window. Most
+ * tests spoil fields of a well-formed entry. That shows which faults drop the entry, which fall
+ * back to a default and which drop only the bounds.
  */
 #include "backend_mac26/MenuBarWindowListReader.h"
 #include "platform/WindowInfoKey.h"
@@ -49,6 +50,11 @@
     return MenuBarWindowListReader::windows(&list, layer);
 }
 
+// The same default layer as read, but the entry goes to the single-entry reader without a list.
+std::optional<MenuBarWindowInfo> readOne(Dictionary entry, std::int64_t layer = 25) {
+    return MenuBarWindowListReader::window(PlatformValue::dictionary(std::move(entry)), layer);
+}
+
 // nullopt erases the key and a value adds or replaces it. The entry is taken by value, so calls
 // nest without touching the caller's copy.
 Dictionary with(Dictionary entry, std::string_view key, std::optional<PlatformValue> value) {
@@ -66,6 +72,21 @@
     EXPECT_EQ(windows[0].ownerPID, 300);
     EXPECT_EQ(windows[0].name, "Item-0");
     EXPECT_EQ(windows[0].bounds, (platform::Rect{{10, 0}, {28, 24}}));
+}
+
+// The list holds 102 before 101, so the comparison also shows that windows keeps the list's order.
+TEST(MenuBarWindowListReader, readsOneEntryToTheSameRecordAsTheListGives) {
+    const auto window = readOne(wellFormed(101));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowID, 101u);
+    EXPECT_EQ(window->ownerPID, 300);
+    EXPECT_EQ(window->name, "Item-0");
+    EXPECT_EQ(window->bounds, (platform::Rect{{10, 0}, {28, 24}}));
+
+    const auto windows = read({wellFormed(102), wellFormed(101)});
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], readOne(wellFormed(102)));
+    EXPECT_EQ(windows[1], window);
 }
 
 // Only entry 5 survives, because a missing layer, a string, the real 25 and the integer 101 are
@@ -84,6 +105,20 @@
         1u);
 }
 
+// Asking for 101 reverses the answers: the untouched entry is refused and the one on 101 is read.
+TEST(MenuBarWindowListReader, givesNoRecordForOneEntryWithoutTheLayerAskedFor) {
+    const auto onLayer101 =
+        with(wellFormed(4), WindowInfoKey::layer, PlatformValue::integer(101));
+    EXPECT_FALSE(readOne(with(wellFormed(1), WindowInfoKey::layer, std::nullopt)));
+    EXPECT_FALSE(readOne(with(wellFormed(2), WindowInfoKey::layer, PlatformValue::string("25"))));
+    EXPECT_FALSE(readOne(with(wellFormed(3), WindowInfoKey::layer, PlatformValue::real(25))));
+    EXPECT_FALSE(readOne(onLayer101));
+    EXPECT_FALSE(readOne(wellFormed(5), 101));
+    const auto window = readOne(onLayer101, 101);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowID, 4u);
+}
+
 // -1 and 1<<32 (4294967296) fall outside unsigned 32 bits, while 0xFFFFFFFF, the largest value
 // that fits, is kept. A string or real number counts the same as a missing one.
 TEST(MenuBarWindowListReader, skipsWindowsWithoutAWindowNumberThatFitsThirtyTwoBits) {
@@ -94,6 +129,18 @@
               wellFormed(std::int64_t{1} << 32), wellFormed(0xFFFFFFFF)});
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].windowID, 0xFFFFFFFFu);
+}
+
+// A number that does not fit must give no record rather than one with a truncated windowID.
+TEST(MenuBarWindowListReader, givesNoRecordForOneEntryWithoutANumberThatFitsThirtyTwoBits) {
+    EXPECT_FALSE(readOne(with(wellFormed(1), WindowInfoKey::number, std::nullopt)));
+    EXPECT_FALSE(readOne(with(wellFormed(1), WindowInfoKey::number, PlatformValue::string("7"))));
+    EXPECT_FALSE(readOne(with(wellFormed(1), WindowInfoKey::number, PlatformValue::real(7))));
+    EXPECT_FALSE(readOne(wellFormed(-1)));
+    EXPECT_FALSE(readOne(wellFormed(std::int64_t{1} << 32)));
+    const auto window = readOne(wellFormed(0xFFFFFFFF));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowID, 0xFFFFFFFFu);
 }
 
 // An integer owner of 1<<40 is too wide, so it also defaults to -1. All three entries keep their
@@ -137,6 +184,38 @@
         EXPECT_FALSE(window.bounds) << window.windowID;
 }
 
+// Both keys are gone at once, and the number and the whole rectangle are still read.
+TEST(MenuBarWindowListReader, defaultsTheOwnerAndNameOfOneEntryAndKeepsItsBounds) {
+    const auto window = readOne(with(with(wellFormed(6), WindowInfoKey::ownerPID, std::nullopt),
+                                     WindowInfoKey::name, std::nullopt));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowID, 6u);
+    EXPECT_EQ(window->ownerPID, -1);
+    EXPECT_EQ(window->name, "");
+    EXPECT_EQ(window->bounds, (platform::Rect{{10, 0}, {28, 24}}));
+}
+
+// A NaN width empties the bounds inside the record, not the record itself.
+TEST(MenuBarWindowListReader, keepsTheOtherFieldsOfOneEntryWithANonFiniteBoundsNumber) {
+    const auto window =
+        readOne(with(wellFormed(7), WindowInfoKey::bounds,
+                     bounds(PlatformValue::real(1), PlatformValue::real(0),
+                            PlatformValue::real(std::nan("")), PlatformValue::real(24))));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowID, 7u);
+    EXPECT_EQ(window->ownerPID, 300);
+    EXPECT_EQ(window->name, "Item-0");
+    EXPECT_FALSE(window->bounds);
+}
+
+// These call window directly, because readOne always builds a dictionary.
+TEST(MenuBarWindowListReader, givesNoRecordForOneEntryThatIsNotADictionary) {
+    EXPECT_FALSE(MenuBarWindowListReader::window(PlatformValue::integer(25), 25));
+    EXPECT_FALSE(MenuBarWindowListReader::window(PlatformValue::string("Item-0"), 25));
+    const auto nested = PlatformValue::array({PlatformValue::dictionary(wellFormed(10))});
+    EXPECT_FALSE(MenuBarWindowListReader::window(nested, 25));
+}
+
 TEST(MenuBarWindowListReader,
      givesNothingForAnAnswerThatIsNotAnArrayAndSkipsEntriesThatAreNotDictionaries) {
     // A null pointer and a non-array both yield nothing. In the mixed array, only the top-level
